The status text of the archive dialog promises that a repeated submission overwrites the earlier one and that Download shows the final version, but the tests only upload to a server that holds nothing yet. Please cover what the server keeps once an archive is stored: after a second, shorter submission, after refused, cancelled or unreadable uploads, and when the server goes away while the dialog is open. The HTTPS case should also send and fetch an archive, and check that nothing is stored while the certificate is untrusted. A contestant's final version depends on this.

The text in `stored_text` makes two promises to a contestant: a repeated submission overwrites the earlier one automatically, and the Download button shows the final version that the server keeps. The present tests compare that text, but they do not exercise what it says. In `status_upload_download` the archive goes to a server that has just answered that nothing is stored. In `wrong_names_send_nothing` the accepted `oldcontest.zip` arrives after a check that `alice.zip` does not exist.

So every upload that succeeds today is a first upload. A fault that appears only when `alice.zip` already exists would pass. The worst of these faults is quiet: the dialog reports success, and the server keeps the old version or a mixture of both. That is the fault I most want the tests to catch, because the contestant would have no reason to look again.

The main new case is `resubmission_replaces_the_archive`. It sends a first version of 16384 bytes, which is every byte value repeated 64 times, and then the 17 bytes of "the final version" under the same local name. The order matters. If the server wrote the second version over the start of the old file without truncating it, the file would still be 16384 bytes long, and the comparison with 17 bytes would fail. With the short version first, the same fault would stay hidden.

Under the present lines that faulty server passes, because the bytes sent as "my contest.zip" are written where no file exists, so there is no old tail to leave behind. Under the new lines the second comparison of `stored()` expects exactly the 17 bytes. The test then asks for the status, which must be `stored_text`, and downloads into `final.zip`, which must hold the same 17 bytes. That follows the advice of the status text step by step.

Reusing the local name `contest.zip` for both versions is deliberate. A contestant normally rebuilds the same file and submits it again, so the station has to read the file at each press and not reuse what it read before. Afterwards the test sends the long version once more from a file called `older contest.zip`. This shows that the latest submission wins whatever its size or local name.

I do not pin the dialog's text right after a repeated upload. The existing checks establish "上传成功" for a first upload only, and the server's answer to a repeated one is probably the same, but nothing here settles it. The stored bytes, the status and the downloaded file are what the contestant relies on, and they follow from the promise itself.

Refused uploads need the same treatment. Today the test shows that refused names create no `alice.zip`, which says nothing about an archive that is already there. In `refused_upload_keeps_the_archive` the server first receives "the submitted version", and then files holding "refused" are offered under wrong names. If one of them were sent, `stored()` would return the 7 bytes of "refused" and not the 21 bytes submitted.

One of these names is `contest (1).zip`, the sort of name that a browser gives to a second copy of a download. It ends in `.zip` but not in `contest.zip`, so it has to draw the "Wrong name" box like the two names with capital letters. A cancelled chooser and a file that does not exist follow in a second loop. For the missing file I check only that the stored archive is unchanged, because I do not want to assert anything about boxes that the existing test leaves open.

The present `server_gone` stops the server before the first press, so the dialog never opens. During a contest the server is more likely to vanish after the dialog has been opened and used. `server_gone_while_open` therefore uploads first, stops the server, and then presses both buttons. It expects what `server_gone` already expects: the text "kept", no save question and no box.

That case also checks two files. `back.zip` holds "mine" before the failed download and must still hold it afterwards. The archive in the data folder must still be the submitted version, not "a later version". Reading it after the stop is safe, because the station's own `TempDir` owns the folder and `ServerProcess::stop()` only ends the process. The save path queued for that download simply stays in the queue, since the chooser is never asked.

The HTTPS case covers the status and the score upload, but no archive travels over TLS in either direction. Once the certificate is trusted, the test now uploads an archive, compares the stored bytes, and downloads it into `back.zip`. Before that, while `CURL_CA_BUNDLE` is unset, it tries the upload and requires that no `alice.zip` appears. I place the round trip before `ui_enable_init(0)`, so that it does not depend on the state of a running simulation.

These cases repeat the same three steps: write a file, queue its path, press the button. They also read the same long path in the data folder. I therefore give `ArchiveStation` small members for this, `upload`, `download`, `stored` and `stored_path`, and I name the two success texts beside `stored_text` and `none_text`. Every upload still goes through `press` and the replaced chooser, so the real buttons remain what is tested.

I considered extending `status_upload_download` instead of writing separate slots. That function already depends on a precise sequence of queue contents and a count of save questions, and a failure halfway would hide everything after it. A separate slot starts its own server and folder, and its name says which promise is broken. The price is three more server starts, which seems acceptable to me.

The existing checks all stay, with the same expected values. Where `alice.zip` was read or looked up by its full path, the helper gives the same file. Two comparisons become stricter: `oldcontest.zip` must now arrive with its content "old", and the archive must still be intact after the successful, cancelled and unwritable downloads. None of this touches the station or the server, so what has to hold is behaviour that the program already promises.

@@ -18,6 +18,9 @@
 const QString stored_text =
     "已经提交过contest.zip，重复提交，自动覆盖。请通过 'Download' 按钮确认服务器留存的最终版本。";
 const QString none_text = "未提交过contest.zip，请提交。";
+// The texts after an upload and a download that succeeded.
+const QString uploaded_text = "上传成功";
+const QString downloaded_text = "下载成功，请检查！";
 
 // Starts a server process over a temporary data directory and points config.ini's base_server at
 // it. It then installs file choosers that answer from queues, and finally starts the window. data
@@ -58,6 +61,24 @@
     QString text() const { return w->widget_upload->plainTextEdit->toPlainText(); }
     // Clicks through a real mouse event rather than calling click().
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Writes bytes to the file name of the project folder, chooses it and presses Upload.
+    void upload(const QString& name, const QByteArray& bytes) {
+        f.write(name, bytes);
+        uploads.enqueue(f.path(name));
+        press(w->widget_upload->btn_upload);
+    }
+    // Presses Download with the file name of the project folder as the save chooser's answer.
+    void download(const QString& name) {
+        saves.enqueue(f.path(name));
+        press(w->widget_upload->btn_download);
+    }
+    // The file in which the server keeps the user's archive, and its bytes.
+    std::filesystem::path stored_path() const {
+        return data.path() / "data" / "archives" / "alice.zip";
+    }
+    QByteArray stored() const {
+        return QByteArray::fromStdString(evaltest::read_file(stored_path()));
+    }
 };
 
 }  // namespace
@@ -67,8 +88,11 @@
 
 private slots:
     void status_upload_download();
+    void resubmission_replaces_the_archive();
     void wrong_names_send_nothing();
+    void refused_upload_keeps_the_archive();
     void server_gone();
+    void server_gone_while_open();
     void https_with_trusted_certificate();
 };
 
@@ -92,15 +116,11 @@
     // the upload is checked to be byte-exact.
     const char bytes[] = "PK\x03\x04 zip bytes\r\n\0 and more";
     const QByteArray archive(bytes, sizeof bytes - 1);
-    s.f.write("my contest.zip", archive);
     // "my contest.zip" is accepted because the name check looks at the ending. The server stores
     // the archive as alice.zip.
-    s.uploads.enqueue(s.f.path("my contest.zip"));
-    s.press(w.widget_upload->btn_upload);
-    QCOMPARE(s.text(), QString("上传成功"));
-    QCOMPARE(QByteArray::fromStdString(
-                 evaltest::read_file(s.data.path() / "data" / "archives" / "alice.zip")),
-             archive);
+    s.upload("my contest.zip", archive);
+    QCOMPARE(s.text(), uploaded_text);
+    QCOMPARE(s.stored(), archive);
 
     // The status is asked afresh at every press of the panel's button.
     w.widget_upload->plainTextEdit->setPlainText("old");
@@ -114,7 +134,7 @@
     // fail the comparison.
     s.f.write("back.zip", QByteArray(5000, 'x'));  // replaced whole
     s.press(w.widget_upload->btn_download);
-    QCOMPARE(s.text(), QString("下载成功，请检查！"));
+    QCOMPARE(s.text(), downloaded_text);
     QCOMPARE(s.f.read("back.zip"), archive);
 
     // A cancelled save dialog writes nothing and keeps the text.
@@ -129,8 +149,37 @@
     s.saves.enqueue(s.f.path("no such folder/contest.zip"));
     s.press(w.widget_upload->btn_download);
     QCOMPARE(s.text(), QString("kept"));
+    // No download, whatever its end, changed what the server holds.
+    QCOMPARE(s.stored(), archive);
     // A failed write also raises no info box.
     QVERIFY(s.f.info_boxes.empty());
+}
+
+// What stored_text promises: a repeated submission overwrites, and Download gives the final one.
+void ArchiveWindowTest::resubmission_replaces_the_archive() {
+    ArchiveStation s;
+    s.press(s.w->control_btn_upload);
+    // Every byte value, and far longer than the second version: an overwrite that does not
+    // truncate would leave the end of the first one behind.
+    QByteArray first;
+    for (int i = 0; i < 64 * 256; ++i) first.append(char(i % 256));
+    const QByteArray second("the final version");
+    s.upload("contest.zip", first);
+    QCOMPARE(s.text(), uploaded_text);
+    QCOMPARE(s.stored(), first);
+
+    // The same local file, rebuilt and sent again.
+    s.upload("contest.zip", second);
+    QCOMPARE(s.stored(), second);
+    s.press(s.w->control_btn_upload);
+    QCOMPARE(s.text(), stored_text);
+    s.download("final.zip");
+    QCOMPARE(s.text(), downloaded_text);
+    QCOMPARE(s.f.read("final.zip"), second);
+
+    // The latest submission counts, whatever its size and its local name.
+    s.upload("older contest.zip", first);
+    QCOMPARE(s.stored(), first);
 }
 
 void ArchiveWindowTest::wrong_names_send_nothing() {
@@ -150,16 +199,40 @@
         QCOMPARE(s.text(), none_text);
     }
     // None of the refused names reached the server.
-    QVERIFY(!std::filesystem::exists(s.data.path() / "data" / "archives" / "alice.zip"));
+    QVERIFY(!std::filesystem::exists(s.stored_path()));
 
     // A name that merely ends in contest.zip passes; an unreadable one sends nothing.
     s.uploads.enqueue(s.f.path("missing-contest.zip"));
     s.press(w.widget_upload->btn_upload);
     QCOMPARE(s.text(), none_text);
-    s.f.write("oldcontest.zip", "old");
-    s.uploads.enqueue(s.f.path("oldcontest.zip"));
-    s.press(w.widget_upload->btn_upload);
-    QCOMPARE(s.text(), QString("上传成功"));
+    s.upload("oldcontest.zip", "old");
+    QCOMPARE(s.text(), uploaded_text);
+    QCOMPARE(s.stored(), QByteArray("old"));
+}
+
+void ArchiveWindowTest::refused_upload_keeps_the_archive() {
+    ArchiveStation s;
+    Mydemo& w = *s.w;
+    const QByteArray archive("the submitted version");
+    s.press(w.control_btn_upload);
+    s.upload("contest.zip", archive);
+    QCOMPARE(s.text(), uploaded_text);
+    // "contest (1).zip" is the name that a browser gives to a second copy.
+    for (const QString name : {"Contest.zip", "contest.ZIP", "contest (1).zip"}) {
+        s.upload(name, "refused");
+        QCOMPARE(s.f.info_boxes.size(), std::size_t(1));
+        QCOMPARE(s.f.info_boxes[0].title, QString("Wrong name"));
+        s.f.info_boxes.clear();
+        QCOMPARE(s.stored(), archive);
+    }
+    // A cancel and a file that cannot be read leave it alone as well.
+    for (const QString path : {QString(), s.f.path("missing-contest.zip")}) {
+        s.uploads.enqueue(path);
+        s.press(w.widget_upload->btn_upload);
+        QCOMPARE(s.stored(), archive);
+    }
+    s.press(w.control_btn_upload);
+    QCOMPARE(s.text(), stored_text);
 }
 
 void ArchiveWindowTest::server_gone() {
@@ -184,6 +257,29 @@
     QVERIFY(s.f.info_boxes.empty());
 }
 
+void ArchiveWindowTest::server_gone_while_open() {
+    ArchiveStation s;
+    Mydemo& w = *s.w;
+    const QByteArray archive("the submitted version");
+    s.press(w.control_btn_upload);
+    s.upload("contest.zip", archive);
+    QCOMPARE(s.text(), uploaded_text);
+
+    // The server ends after the dialog has been used: both buttons then change nothing.
+    s.server->stop();
+    w.widget_upload->plainTextEdit->setPlainText("kept");
+    s.upload("contest.zip", "a later version");
+    QCOMPARE(s.text(), QString("kept"));
+    s.f.write("back.zip", "mine");
+    s.download("back.zip");
+    QCOMPARE(s.text(), QString("kept"));
+    QCOMPARE(s.save_questions, 0);
+    QCOMPARE(s.f.read("back.zip"), QByteArray("mine"));
+    QVERIFY(s.f.info_boxes.empty());
+    // The data folder outlives the server process and still holds the submitted version.
+    QCOMPARE(s.stored(), archive);
+}
+
 void ArchiveWindowTest::https_with_trusted_certificate() {
     evaltest::TempDir keys;
     const evaltest::TlsPair tls = evaltest::make_self_signed(keys.path());
@@ -197,11 +293,23 @@
     s.press(w.control_btn_upload);
     QVERIFY(!w.widget_upload->isVisible());
 
+    // Nor does an archive reach a server that is not trusted.
+    const QByteArray archive("sent over TLS");
+    s.upload("contest.zip", archive);
+    QVERIFY(!std::filesystem::exists(s.stored_path()));
+
     // Trusted through CURL_CA_BUNDLE, which the score upload's curl reads as well.
     qputenv("CURL_CA_BUNDLE", QByteArray::fromStdString(tls.cert));
     s.press(w.control_btn_upload);
     QVERIFY(w.widget_upload->isVisible());
     QCOMPARE(s.text(), none_text);
+    // The archive goes there and back over HTTPS.
+    s.upload("contest.zip", archive);
+    QCOMPARE(s.text(), uploaded_text);
+    QCOMPARE(s.stored(), archive);
+    s.download("back.zip");
+    QCOMPARE(s.text(), downloaded_text);
+    QCOMPARE(s.f.read("back.zip"), archive);
     w.ui_enable_init(0);  // a simulation runs: the contest buttons are usable
     // The save button starts the score upload, which goes through curl to the same HTTPS server.
     QTest::mouseClick(w.timer_btn_save, Qt::LeftButton);
